Saving over a file in place can fail, or claim to have failed, when nothing is wrong with the file. A signal that arrives while the file is being truncated or flushed counts as a write error, and during the write-back it can cost the user the old content. An error from closing the file after a successful flush is also reported as a failed write, although the new content is on the disk. Interrupted calls should simply carry on, including those that hand over owner and group, and the reported outcome should match what the file holds.

The code already knows that system calls can be interrupted. readAll, writeAll and the open in rewriteInPlace all try again on EINTR, each with its own loop. The calls between them do not. replaceContent returns errno as soon as ftruncate or fsync fails, whatever the reason, and POSIX allows both to fail with EINTR. keepOwnerAndGroup treats any failure of fchown as a refusal, and fchown may be interrupted too.

The worst case is the write-back. Suppose writing the new content stops with ENOSPC, so that rewriteInPlace calls replaceContent(fd, old). If a signal interrupts the ftruncate in that second call, replaceContent returns before it writes a single byte of old, and its result is ignored. The file is left with the first part of the new content, and the old content is gone when the process drops its copy. With a retry, the truncation goes through and the old bytes are written as intended.

The flush gives a milder but more puzzling failure. Say the file holds "old" and the new bytes are "new". All three bytes are written, then fsync returns -1 with EINTR once. Today that makes err EINTR, "old" is written back and the caller gets NotWritten with EINTR, although the disk never refused anything. With the retry, the second fsync succeeds, the file holds "new", and the caller gets Written with errnoValue 0. Any other errno from fsync, such as EIO, must still lead to the write-back as it does now.

The close at the end is wrong in a different way. When replaceContent has returned 0 and close then fails, err takes the errno of close and the outcome becomes NotWritten. By then the write-back step has been passed, so the file still holds the new content. The header documents NotWritten as meaning that the old content was written back, so the result contradicts the file. With the same "old" and "new", a close that fails with EIO gives NotWritten today over a file that holds "new"; it should give Written.

I considered running the write-back after a failed close as well, but the descriptor can no longer be trusted at that point, and there is nothing to undo. A successful fsync has already reported whether the data reached the disk, so the result of close adds nothing to it. If the write itself failed, err already holds the errno that matters. So I ignore the result of close. I also do not retry it on EINTR: on Linux the descriptor is released even then, and a second close could hit a descriptor that another thread has just opened.

For the retries I could copy the existing loop three or four more times, but scattered loops are how these calls came to be missed. A small function template in the anonymous namespace that takes the call as a lambda and repeats it while it returns -1 with EINTR covers read, write, open, ftruncate, fsync and fchown alike, because all of them report failure that way. Moving the three existing loops onto it leaves one retry rule in the file and does not alter what those loops do. The lseek stays a plain call, since EINTR is not among its errors. The template deduces its return type, so read and write keep their ssize_t and the rest keep int.

In keepOwnerAndGroup the retry matters because the fallback is weaker. If root's first fchown is interrupted, the code moves on to the call that passes uid_t(-1), and the new file keeps root as its owner although root was allowed to give it away. After the change only a real refusal reaches the group-only attempt, which stays best effort and is retried in the same way.

Signatures and the InPlaceRewrite type stay as they are, so callers need no change. What they can notice is Written where a harmless interruption or a late close error used to give NotWritten. A test should make fsync, ftruncate and fchown fail once with EINTR, probably through interposed functions, and check both the outcome and the file's bytes. It should also make close fail after a good flush and expect Written, and make fsync fail with EIO and expect NotWritten with the old content in place.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// Makes a system call, repeating it for as long as a signal interrupts it;
+// returns the result of the last try, which is also the one errno is from.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Reads fd from its start to its end; returns 0 or the errno of the failure.
 int readAll(int fd, QByteArray& content) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) return errno;
         if (n == 0) return 0;
         content.append(buffer, n);
     }
@@ -26,9 +33,10 @@
 
 // Replaces fd's whole content; returns 0 or the errno of the failure.
 int replaceContent(int fd, const QByteArray& bytes) {
-    if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0) return errno;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return errno;
     if (const int err = writeAll(fd, bytes)) return err;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -37,11 +45,8 @@
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, size_t(left)); });
+        if (n < 0) return errno;
         p += n;
         left -= n;
     }
@@ -58,27 +63,28 @@
 }
 
 InPlaceRewrite rewriteInPlace(const QString& path, const QByteArray& bytes) {
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDWR | O_CLOEXEC); });
     if (fd < 0) return {InPlaceRewrite::NotOpened, errno};
     QByteArray old;
     if (const int err = readAll(fd, old)) {
         ::close(fd);
         return {InPlaceRewrite::NotOpened, err};
     }
-    int err = replaceContent(fd, bytes);
+    const int err = replaceContent(fd, bytes);
     if (err != 0) replaceContent(fd, old);
-    if (::close(fd) != 0 && err == 0) err = errno;
+    // A failure to close is no failure to write: without err the new content
+    // is flushed already. Nor is it retried, as fd may be released even so.
+    ::close(fd);
     if (err != 0) return {InPlaceRewrite::NotWritten, err};
     return {};
 }
 
 void keepOwnerAndGroup(int fd, uid_t owner, gid_t group) {
     // Only root may give a file away; anyone may pick one of their groups.
-    if (::fchown(fd, owner, group) != 0) {
+    if (uninterrupted([&] { return ::fchown(fd, owner, group); }) != 0) {
         // Best effort: failing that too, the file keeps the process' group.
-        [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), group);
+        [[maybe_unused]] const int groupOnly =
+            uninterrupted([&] { return ::fchown(fd, uid_t(-1), group); });
     }
 }
